The `max_points` limit and the `keep_going` question of `hatch_boundary` take effect only for hatch paths made of edges. A polyline path is read whole however many vertices it has, leaves `cut` false, and is built without asking whether to go on. A spline edge can also carry a path far past the limit. Polyline vertices and spline points should respect the same limit and set `cut` when some are left out. A long polyline path should be stoppable through `keep_going`, with `stopped` reported, so that one huge hatch cannot escape the painter's bounds.

`hatch_boundary` takes two controls from its caller: `max_points`, which it keeps as `points_left`, and `keep_going`. Both are consulted in one place, the loop over the edges of a path. When a path has bit 2 of its flags set, the function calls `polyline_path(g)`, which receives neither control. The painter passes `kMaxEntityPoints` and a pacing callback, so it clearly expects both to bound the work for a hatch, whichever way the file happens to write the boundary.

In the polyline branch the only bound is the clamp of group 93 to `1 << 22`. Up to that count, each vertex whose group 10 comes next goes into `vertices`, and `bulged_path` then turns the whole vector into a shape. Afterwards `points_left` is reduced, but with a `std::min` that hides any overshoot. The result is a path larger than the limit with `cut` still false, so a caller cannot know that the limit was passed.

A small example shows it. Take `max_points` of 3 and one polyline path of five vertices without bulges. Today the five vertices are read, the loop probably has five points, as `bulged_path` makes a polyline through its vertices, and `cut` is false. With the limit applied, the first three vertices are kept, the fourth group 10 is found while there is no room, and `cut` becomes true. The loop is then the closed triangle of the first three vertices.

The order of paths matters too. With `max_points` of 4, a path of two line edges uses up all the room, since each line adds two points. A polyline path after it is still read whole today, whereas a path of edges in the same position would be cut at once. Under the new lines the polyline path yields no vertices, sets `cut`, and is dropped by the existing check for empty shapes. Both kinds of path then behave alike once the room is gone.

Spline edges have a milder form of the same problem. The edge loop compares `shape.points.size()` with `points_left` before an edge is read, so a line can overshoot by a single point, but a spline inserts its entire `curve`. If there is room for one more point and the spline yields a hundred, all hundred go in and `cut` stays false unless another edge follows. I insert only as many points as there is room for, and set `cut` when the curve had more. The one-point overshoot of a line stays as it is, because half a line would be worth less than a whole one.

The two controls and their two outcomes belong together, so I put them in a small struct, `PathLimits`, and hand it to the functions that read paths. The alternative is to give `polyline_path` and `add_hatch_edge` separate parameters for the points left, the callback and two output flags. That makes long signatures and invites the next kind of path to forget one of them, just as the polyline branch now goes without both controls. Another option is to trim the polyline's shape after it is built, but then the memory and time have already been spent, and the bends would have to be trimmed in step with the points.

For the question itself I rely on `bulged_path`, which already accepts a `keep_going` and is declared to ask it every `kAskEvery` vertices, ending the path when the answer is no. It returns only the shape, so the caller cannot tell a stopped path from a complete one. I therefore pass a lambda that goes through `go_on()`, which records the refusal in `stopped`. I do not ask in the vertex loop as well: the painter's callback is given `kAskEvery` as its amount, so asking twice for the same vertices would probably count that work double.

A bulge needs care at the cut. Each vertex carries the bulge of the segment to the next vertex, and the path is always closed. If the last kept vertex has a bulge of 1, that semicircle was meant to end at the vertex left out. Kept as it is, it would become a semicircle back to the first vertex, a shape the drawing never had. So when the loop cuts, it sets the bulge of the last kept vertex to 0, and the closing segment is straight. When nothing was kept, there is no such vertex, hence the check for an empty vector.

I test the room only after `next_is(10, &x)` has succeeded, so `cut` means that a further vertex really exists. A polyline of exactly three vertices with `max_points` of 3 stays whole and is not reported as cut, and neither is a count in group 93 that promises more vertices than follow. Breaking out leaves the cursor behind a group 10, in the middle of the path. That is harmless, because `g.next(92)` skips other groups until the flags of the next path, just as it already does after a cut path of edges.

The edge branch moves into its own function, `edge_path`, beside `polyline_path`. Its reservations, the moment of the question and the comparison before each edge stay the same. `hatch_boundary` then picks one of the two readers, leaves the loop when `stopped` is set, and copies both flags into the result at the end. As today, a path during which the answer was no is not added to `loops`, while the paths finished before it remain.

Callers do see a difference for very large hatches. A polyline boundary beyond `kMaxEntityPoints` now comes back shortened with `cut` set, where it used to come back complete. How the painter reports `cut` still has to be checked, but it must already cope with it for paths of edges. Boundaries that fit within the limit and are not stopped keep their points and flags. Without a `keep_going`, `go_on()` always answers yes, so callers that pass none are not stopped.

Tests should pin the five-vertex polyline at a limit of 3, with three points and `cut` true, and the same limit with exactly three vertices and `cut` false. A cut after a vertex with a bulge should leave no bend behind the last point. A polyline path that follows a path using up the room should be absent from `loops`. For the question, a polyline well beyond `kAskEvery` vertices with a callback returning false should give `stopped` and no loop for that path. A spline with more points than there is room for should end exactly at the limit with `cut` set.

@@ -6,24 +6,45 @@
 namespace dumol {
 namespace {
 
+// What the paths of a boundary share while they are read: the points they
+// may still take, the question whether to go on, and what came of both.
+struct PathLimits {
+  std::size_t points_left;
+  const std::function<bool()>& keep_going;
+  bool cut = false;      // a path had more points than were left
+  bool stopped = false;  // `keep_going` said no
+
+  // Asks `keep_going`, when given; after a no the answer stays no.
+  bool go_on() {
+    if (!stopped && keep_going && !keep_going()) stopped = true;
+    return !stopped;
+  }
+};
+
 // A polyline path, read where `g` stands behind its flags: whether it has
 // bulges (72), whether it is closed (73, always drawn closed), its vertices
-// (93 of them).
-PathShape polyline_path(GroupCursor& g) {
+// (93 of them), as many as `limits` has points left for.
+PathShape polyline_path(GroupCursor& g, PathLimits* limits) {
   const bool bulges = g.next(72) != 0;
   g.next(73);
   const int count = std::clamp(group_int(g.next(93)), 0, 1 << 22);
   std::vector<std::pair<Vec2, double>> vertices;
   double x = 0, bulge = 0;
   for (int k = 0; k < count && g.next_is(10, &x); ++k) {
+    if (vertices.size() >= limits->points_left) {
+      limits->cut = true;
+      // The last bulge led to the vertex left out, not back to the first.
+      if (!vertices.empty()) vertices.back().second = 0;
+      break;
+    }
     vertices.push_back({{x, g.next(20)}, bulges && g.next_is(42, &bulge) ? bulge : 0});
   }
-  return bulged_path(vertices, true);
+  return bulged_path(vertices, true, [limits] { return limits->go_on(); });
 }
 
 // One edge of a boundary path, of type `type`, read where `g` stands and
-// appended to `shape`.
-void add_hatch_edge(int type, GroupCursor& g, PathShape* shape) {
+// appended to `shape`; a spline's points only as far as `limits` has room.
+void add_hatch_edge(int type, GroupCursor& g, PathLimits* limits, PathShape* shape) {
   std::vector<Vec2>* points = &shape->points;
   EllipseArc arc;
   if (type == 1) {  // line
@@ -55,9 +76,32 @@
       controls.push_back({value, g.next(20)});
       if (g.next_is(42, &value)) weights.push_back(value);
     }
-    std::vector<Vec2> curve = spline_points(degree, knots, controls, weights);
-    points->insert(points->end(), curve.begin(), curve.end());
+    const std::vector<Vec2> curve = spline_points(degree, knots, controls, weights);
+    const std::size_t room = limits->points_left - std::min(limits->points_left, points->size());
+    const std::size_t taken = std::min(curve.size(), room);
+    if (taken < curve.size()) limits->cut = true;
+    points->insert(points->end(), curve.begin(), curve.begin() + static_cast<std::ptrdiff_t>(taken));
   }
+}
+
+// A path of edges, read where `g` stands behind its flags: 93 of them, each
+// behind its type (72), until `limits` ends it.
+PathShape edge_path(GroupCursor& g, PathLimits* limits) {
+  PathShape shape;
+  const int edges = std::clamp(group_int(g.next(93)), 0, 1 << 22);
+  // Room at once for the points and arcs of its edges, as far as the
+  // hatch may take them: they are not copied as they grow.
+  shape.points.reserve(std::min(2 * static_cast<std::size_t>(edges), limits->points_left));
+  shape.bends.reserve(std::min(static_cast<std::size_t>(edges), limits->points_left));
+  for (int k = 0; k < edges && !g.done(); ++k) {
+    if ((k + 1) % kAskEvery == 0 && !limits->go_on()) break;
+    if (shape.points.size() >= limits->points_left) {
+      limits->cut = true;
+      break;
+    }
+    add_hatch_edge(group_int(g.next(72)), g, limits, &shape);
+  }
+  return shape;
 }
 
 }  // namespace
@@ -65,34 +109,16 @@
 HatchBoundary hatch_boundary(GroupCursor& g, std::size_t max_points, const std::function<bool()>& keep_going) {
   HatchBoundary boundary;
   const int paths = std::clamp(group_int(g.next(91)), 0, 1 << 16);
-  // The points the paths may still take: beyond them the hatch is cut.
-  std::size_t points_left = max_points;
+  PathLimits limits{max_points, keep_going};
   for (int p = 0; p < paths && !g.done(); ++p) {
     const int flags = group_int(g.next(92));
-    PathShape shape;
-    if ((flags & 2) != 0) {
-      shape = polyline_path(g);
-    } else {
-      const int edges = std::clamp(group_int(g.next(93)), 0, 1 << 22);
-      // Room at once for the points and arcs of its edges, as far as the
-      // hatch may take them: they are not copied as they grow.
-      shape.points.reserve(std::min(2 * static_cast<std::size_t>(edges), points_left));
-      shape.bends.reserve(std::min(static_cast<std::size_t>(edges), points_left));
-      for (int k = 0; k < edges && !g.done(); ++k) {
-        if ((k + 1) % kAskEvery == 0 && keep_going && !keep_going()) {
-          boundary.stopped = true;
-          return boundary;
-        }
-        if (shape.points.size() >= points_left) {
-          boundary.cut = true;
-          break;
-        }
-        add_hatch_edge(group_int(g.next(72)), g, &shape);
-      }
-    }
-    points_left -= std::min(points_left, shape.points.size());
+    PathShape shape = (flags & 2) != 0 ? polyline_path(g, &limits) : edge_path(g, &limits);
+    if (limits.stopped) break;
+    limits.points_left -= std::min(limits.points_left, shape.points.size());
     if (!shape.points.empty()) boundary.loops.push_back(std::move(shape));
   }
+  boundary.cut = limits.cut;
+  boundary.stopped = limits.stopped;
   return boundary;
 }
 
